When OpenSSL cannot supply random bytes, our error messages say too little to diagnose it. FillRandom reports a single queued OpenSSL error, which may be left over from an unrelated earlier call. GenerateRandomString aborts with a fixed line that gives no reason. We want a source failure to list the reasons OpenSSL gave for that failure and say how many bytes were already filled. Failed number and text draws should also say what was being drawn, and the abort line should include the whole message. Discarding older OpenSSL errors pending on the thread is acceptable. Successful results must not change.

When RAND_bytes does not return 1, FillRandom builds its error from one call to ERR_get_error, formatted by ERR_error_string. That error is the only information anybody gets about the failure, and it is weak in several ways. A missing random source usually points to a broken installation or a locked-down environment, so the person reading the message needs the real cause.

The first weakness is which entry gets reported. ERR_get_error takes the oldest entry from the calling thread's OpenSSL error queue. If some earlier OpenSSL call on that thread failed and nobody read its error, that stale entry is what FillRandom presents as the reason. Even with a clean queue, one failure can push several entries, from the place where it began up to the place where it surfaced. Today only the first of these reaches the message and the others stay queued, ready to mislead the next reader.

The second weakness is the formatting call. With nullptr as its buffer, ERR_error_string writes into a static buffer shared by the whole process, so two threads failing together can mix their texts. The header promises that these functions are thread-safe, and ERR_error_string_n with a local buffer keeps that promise for the error text too. If the queue is empty, the present code formats error code 0, which reads like a real OpenSSL error but says nothing. A plain sentence is better there.

I therefore want a small file-local helper, TakeOpenSslErrors, that empties the queue oldest first and joins the texts with "; ". The order matters because the first entry is normally nearest the cause. Keeping the helper in an unnamed namespace means the header stays as it is. FillRandom still formats the failure itself, because it knows how many bytes were done and how many were requested.

Emptying the queue on failure is only right if the queue holds nothing older, so FillRandom calls ERR_clear_error just before each RAND_bytes call. The alternative that the present code suggests is to read only the newest entry, but that loses the underlying cause and still picks up a stale entry if RAND_bytes fails without queuing anything. The cost is that a non-empty FillRandom call now discards pending errors even when it succeeds. A caller that fails in OpenSSL, draws random bytes and only then reads the queue would lose its error. That order is unusual, but the callers that use OpenSSL themselves should be checked for it.

The byte counts alone can puzzle a caller who never asked for bytes. RandomBelow reads four raw bytes per attempt, and RandomText fills a pool of n + 16, so neither byte total is what the caller passed in. Both functions therefore put their own request in front of the source's message: the bound in one case, and in the other the characters drawn so far and the number wanted. They build the new error with Errorf, which gives the generic code. FillRandom's failure is also built with Errorf, so no error code is lost. RandomBytes needs no such prefix, since its request is already a byte count, and the comment at the top of the file records that it passes the error on unchanged.

Take RandomBelow(7) when the source fails on the first attempt and queues reasons A and B, while an unrelated entry X is already pending. Today the error is "random source failed: X". Under the new code it is "cannot draw a number below 7: random source failed after 0 of 4 bytes: A; B". For RandomText(64, "ab") failing on its first fill, the text begins "cannot draw random text, 0 of 64 characters drawn: random source failed after 0 of 80 bytes: ". If a later refill of the pool fails, the character count shows how far the text had come, while the byte count covers only that refill.

GenerateRandomString is where the loss is most costly, because the process ends there and nobody can ask again. It holds the error in text but prints only "random source unavailable". I keep those words at the start of the line, so anyone who searches for them still finds them, and append the error text after a colon. It still aborts, since it has no error to return and its callers take a plain std::string.

Successful draws are unaffected: the same RAND_bytes call fills the same span, and the rejection test in RandomBelow stays as it is. An empty span still skips the loop and succeeds, so it does not touch the error queue either. What does change is the wording of source failures, so any code that compares those texts would notice; that is improbable but worth a search.

A test needs a random source that can be made to fail, which probably means a substitute generator installed for that test alone. It should queue two entries and expect both in order, leave an unrelated entry beforehand and expect it to be absent, and fail without queuing anything to reach the fallback sentence. A death test on GenerateRandomString can check that the printed line contains the reason. Without such a substitute, a leftover entry followed by a successful FillRandom can at least confirm that the queue is empty afterwards.

@@ -1,8 +1,11 @@
 /*
  * All randomness here comes from FillRandom, which the other functions call directly or through
  * one another. The draws from a range or an alphabet discard raw values above the largest usable
- * multiple of its size, then take the remainder. Failures travel up as errors until
- * GenerateRandomString, which aborts instead.
+ * multiple of its size, then take the remainder.
+ *
+ * When the source fails, FillRandom's error lists the reasons OpenSSL gave and how far the fill
+ * had come. RandomBytes passes that error on unchanged; RandomBelow and RandomText put in front
+ * what they were drawing. GenerateRandomString prints the whole text and aborts instead.
  */
 #include "pkg/cryptoutil/random.h"
 
@@ -16,14 +19,39 @@
 
 namespace morvane::cryptoutil {
 
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, joined by "; ".
+// The oldest entry comes first, as it is normally the one nearest the cause.
+std::string TakeOpenSslErrors() {
+  std::string reasons;
+  // A local buffer, because the one inside ERR_error_string is shared by all threads. Longer
+  // texts are cut to fit.
+  char reason[256];
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  // Code 0 would format as an error that means nothing, so say plainly that there was none.
+  if (reasons.empty()) return "OpenSSL gave no reason";
+  return reasons;
+}
+
+}  // namespace
+
 Status FillRandom(std::span<unsigned char> out) {
   // RAND_bytes takes an int length; large requests go in pieces.
   constexpr size_t kMaxChunk = 1 << 20;
   // An empty span skips the loop and succeeds.
   for (size_t done = 0; done < out.size();) {
     const size_t n = std::min(kMaxChunk, out.size() - done);
+    // An entry left over from an unrelated OpenSSL call would be reported as a reason below.
+    ERR_clear_error();
     if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1) {
-      return Errorf("random source failed: {}", ERR_error_string(ERR_get_error(), nullptr));
+      // `done` counts the pieces that succeeded, not the one that failed.
+      return Errorf("random source failed after {} of {} bytes: {}", done, out.size(),
+                    TakeOpenSslErrors());
     }
     done += n;
   }
@@ -47,7 +75,9 @@
   for (;;) {
     unsigned char raw[4];
     auto status = FillRandom(raw);
-    if (!status) return Unexpected(status.error());
+    if (!status) {
+      return Errorf("cannot draw a number below {}: {}", bound, status.error().text());
+    }
     const uint64_t v =
         uint64_t{raw[0]} | uint64_t{raw[1]} << 8 | uint64_t{raw[2]} << 16 | uint64_t{raw[3]} << 24;
     if (v < limit) return static_cast<uint32_t>(v % bound);
@@ -66,7 +96,11 @@
   std::vector<unsigned char> pool(n + 16);
   while (out.size() < n) {
     auto status = FillRandom(pool);
-    if (!status) return Unexpected(status.error());
+    if (!status) {
+      // The byte counts in the source's error are the pool's, so give the characters as well.
+      return Errorf("cannot draw random text, {} of {} characters drawn: {}", out.size(), n,
+                    status.error().text());
+    }
     for (unsigned char b : pool) {
       if (out.size() == n) break;
       // With 62 characters the limit is 248, so bytes 248 to 255 are dropped and each character
@@ -82,7 +116,8 @@
   // character.
   auto text = RandomText(n, std::string_view(kRandomAlphabet, sizeof(kRandomAlphabet) - 1));
   if (!text) {
-    std::fputs("random source unavailable\n", stderr);
+    // The process ends here, so this line is the only place the reason can be read.
+    std::fprintf(stderr, "random source unavailable: %s\n", text.error().text().c_str());
     std::abort();
   }
   return *std::move(text);
